The sphere that the benchmarks generate is meant to be a closed mesh, but it is closed only by coordinates. Each pole is a whole ring of coincident vertices, so neighbouring triangles there do not share an edge by vertex number, and the OBJ text repeats the same pole line once per column. Give the sphere a single shared vertex at each pole, so that it is closed by its indices too. The sphere's triangles must keep their order, winding and coordinates; its vertex count and numbering may change. The torus must come out as it does now.

Today `rejilla` fills every ring with `columnas` vertices, and `esfera` makes the first and last rings collapse by returning the same `Punto3` for every `v` when `u` is 0 or 1. `esfera` then compares corner coordinates and drops the triangles that have two equal corners. What remains has only proper triangles, as its comment says, but the comparison never touches the indices. Each pole therefore stays as `columnas` separate vertices that happen to lie at one point.

This matters to anything that follows vertex numbers instead of coordinates. Two neighbouring triangles at the north pole use `v(0, j)` and `v(0, j + 1)` for the same point, so the edge between them is a border edge for each of them. `cargar` hides this, because it goes through `agregarcara`, which shares vertices with equal coordinates. OBJ text carries the numbers as they are, and the file reader probably keeps them, so a sphere loaded from a file would have slits at both poles that the same sphere loaded through `cargar` does not have.

A small sphere shows it. `esfera(16)` gets 2 rows and 4 columns, which gives 12 vertices today, and the first two triangles left after the filter are {0, 5, 4} and {1, 6, 5}. They meet along a pole edge, yet one calls it 0–5 and the other 1–5. With single poles there are 2 + 1 × 4 = 6 vertices, and the same two triangles become {0, 2, 1} and {0, 3, 2}. They now share edge 0–2 and run along it in opposite directions, as a closed mesh should. The triangle count is 8 in both cases.

I want the grid to know about poles, not to weld vertices afterwards in `esfera`. Welding would need a renumbering table and a compaction of `vertices`, all to undo something that `rejilla` has just produced on purpose. The grid already decides how many rings there are and how they are numbered, so it can give a pole ring one vertex and leave out the triangle that would have no area. The coordinate filter in `esfera` then has no work left for a sphere with a sensible radius, and it can go.

The `cerrarfilas` flag does not describe this well. Its false value means open ends, and the only caller that passes false is the sphere, which wants poles. I replace it with a two-valued `Extremos`, `unidos` for the torus and `polos` for the sphere, so that each call says what happens to the end rows. Plain open ends have no user, so I do not keep a third value for them.

The numbering with poles is 0 for the north pole, then the inner rings of `columnas` vertices each, then the south pole at 1 + (`filas` − 1) × `columnas`. In each quad, the first triangle collapses when row `i + 1` is a pole and the second when row `i` is a pole, so those are the two conditions. They skip the triangles that the filter removes today and keep the others in the same sequence, with the same corners. `esfera` uses at least 2 rows, so no quad touches both poles. For `unidos` neither condition applies and the index formula is the present one, so the torus is unaffected.

Two consequences deserve a mention. A sphere of radius 0 gives no triangles today, because all its corners are equal, whereas it would now give triangles without area; that is not a useful mesh, and I accept the difference. Also, the scene benchmark writes its OBJ file only when the file does not exist, so a file left from an earlier run keeps the old rings until someone deletes it.

A test should check that every directed edge of `esfera` appears once and that its reverse appears once too, using indices alone. It should also pin 6 vertices and 8 triangles for `esfera(16)`, and run the same edge check on `toro`. If an existing check counts a full ring of vertices at the poles, it would need another look, but I think that is unlikely.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// A grid of `filas` × `columnas` quads wrapped around by `f(u, v)`, u and v in [0, 1).
-// Two triangles per quad; `cerrarfilas` joins the last row to the first (torus).
+// What becomes of the first and last rows of a grid: joined to each other (torus), or each
+// drawn together into a single vertex (sphere).
+enum class Extremos { unidos, polos };
+
+// A grid of `filas` × `columnas` quads wrapped around by `f(u, v)`, v in [0, 1) and u in
+// [0, 1), or in [0, 1] with poles, where f is asked once, at v = 0.
+// Two triangles per quad, but one in the quads that touch a pole: the other has no area.
+// With poles there are two rows or more.
 template <typename F>
-Malla rejilla(uint32_t filas, uint32_t columnas, bool cerrarfilas, F f) {
+Malla rejilla(uint32_t filas, uint32_t columnas, Extremos extremos, F f) {
   Malla m;
-  const uint32_t anillos = cerrarfilas ? filas : filas + 1;
-  for (uint32_t i = 0; i < anillos; ++i)
-    for (uint32_t j = 0; j < columnas; ++j)
+  const bool polos = extremos == Extremos::polos;
+  const uint32_t anillos = polos ? filas + 1 : filas;
+  auto espolo = [&](uint32_t i) { return polos && (i == 0 || i == filas); };
+  for (uint32_t i = 0; i < anillos; ++i) {
+    const uint32_t puntos = espolo(i) ? 1 : columnas;
+    for (uint32_t j = 0; j < puntos; ++j)
       m.vertices.push_back(f(double(i) / filas, double(j) / columnas));
-  auto v = [&](uint32_t i, uint32_t j) { return (i % anillos) * columnas + j % columnas; };
+  }
+  // With poles: the first one is vertex 0, the rings follow, the last one is at the end.
+  auto v = [&](uint32_t i, uint32_t j) -> uint32_t {
+    if (!polos) return (i % anillos) * columnas + j % columnas;
+    if (i == 0) return 0;
+    return 1 + (i - 1) * columnas + (espolo(i) ? 0 : j % columnas);
+  };
   for (uint32_t i = 0; i < filas; ++i)
     for (uint32_t j = 0; j < columnas; ++j) {
-      m.triangulos.push_back({v(i, j), v(i + 1, j + 1), v(i + 1, j)});
-      m.triangulos.push_back({v(i, j), v(i, j + 1), v(i + 1, j + 1)});
+      if (!espolo(i + 1)) m.triangulos.push_back({v(i, j), v(i + 1, j + 1), v(i + 1, j)});
+      if (!espolo(i)) m.triangulos.push_back({v(i, j), v(i, j + 1), v(i + 1, j + 1)});
     }
   return m;
 }
@@ -33,31 +48,22 @@
 }  // namespace
 
 Malla esfera(uint32_t triangulos, float radio) {
-  // Poles are rings of one point each (the sine of π is not 0 in floating point): the
-  // triangles there have no area and are skipped, so the mesh stays closed with only proper
-  // triangles.
+  // Each pole is one vertex that its triangles share, so the mesh is closed by its indices
+  // too. Its point is given outright: the sine of π is not 0 in floating point.
   const uint32_t filas = std::max<uint32_t>(2, uint32_t(std::sqrt(triangulos / 4.0)));
   const uint32_t columnas = std::max<uint32_t>(3, triangulos / (2 * filas));
-  Malla m = rejilla(filas, columnas, false, [&](double u, double v) {
+  return rejilla(filas, columnas, Extremos::polos, [&](double u, double v) {
     if (u == 0 || u == 1) return Punto3{0, u == 0 ? radio : -radio, 0};
     const double th = u * std::numbers::pi, ph = v * 2 * std::numbers::pi;
     return Punto3{float(radio * std::sin(th) * std::cos(ph)), float(radio * std::cos(th)),
                   float(radio * std::sin(th) * std::sin(ph))};
   });
-  std::vector<std::array<uint32_t, 3>> buenos;
-  for (const auto& t : m.triangulos) {
-    const Punto3 a = m.vertices[t[0]], b = m.vertices[t[1]], c = m.vertices[t[2]];
-    if (a == b || b == c || a == c) continue;
-    buenos.push_back(t);
-  }
-  m.triangulos = std::move(buenos);
-  return m;
 }
 
 Malla toro(uint32_t triangulos, float radio, float grosor) {
   const uint32_t filas = std::max<uint32_t>(3, uint32_t(std::sqrt(triangulos / 2.0)));
   const uint32_t columnas = std::max<uint32_t>(3, triangulos / (2 * filas));
-  return rejilla(filas, columnas, true, [&](double u, double v) {
+  return rejilla(filas, columnas, Extremos::unidos, [&](double u, double v) {
     const double a = u * 2 * std::numbers::pi, b = v * 2 * std::numbers::pi;
     const double r = radio + grosor * std::cos(b);
     return Punto3{float(r * std::cos(a)), float(grosor * std::sin(b)), float(r * std::sin(a))};
